The script command tests let several faults through. Nine of the commands are never checked for their kind, the start of a drag and the centre and duration of a pinch go unchecked, and most bad lines pass without their error naming the line or showing the wanted form, although the test's name promises both. The picture-name checks, the key names and the layout of the command list have no direct tests. Please cover these, so that a mistake in the parser or in the helpers fails here and not in a running script.

The test that reads good lines mostly looks at one value per command. For `wait 1.5` it reads `seconds`, for `frames 30` it reads `count`, and for a drag it reads `to` and `seconds`. That proves the arguments are parsed, but it does not prove that the result is the right command. Nine commands are in this position: wait, frames, tap, drag, pinch, dump, shot, clock and idle.

This gap matters because `ScriptCommand` starts out with `Kind::WAIT`. If the parser filled in the fields of a command and left its kind alone, the result would be a wait with some odd extra values. Whatever carries out the script probably switches on the kind, so the script would pause where it should drag. The present checks would still pass.

The fields have similar holes. `drag 100 200 300 400 0.5` has its end point compared with (300, 400) and its time with 0.5, but nobody looks at `from`, which should be (100, 200). `pinch 710 400 100 250 1` has its two distances compared, while the centre (710, 400) and the duration of 1 are ignored. With the new checks, a drag that starts at (0, 0) fails, whereas today it passes.

Touch commands carry the finger twice: as `count` and `from`, and again in `fingers`, which the header describes as holding every finger of the event. For the single-finger `down 1 10.5 -20`, only the first pair is checked. For the two-finger line, the size of the list and the second entry are checked, but the first entry is not. I check the single entry of the one case and the first entry of the other, so both forms are pinned.

For the kinds I use a small table of text and expected kind at the end of the existing test. The alternative is one more `EXPECT_EQ` beside each command, but that spreads nine nearly identical lines through a test that is already dense. A table keeps them together and prints the text of the failing row. It holds only the commands whose kind is not compared elsewhere in that test.

The `parsed` helper is a good place for what holds for any good line. It passes 7 as the line number, so the command should carry 7, and the error string that starts empty should still be empty afterwards. If I check both in the helper, every call gets them for free. I start the string empty and not with stale text, because the header does not say outright that a good line clears an old error. When a line fails to parse, the default command has line 0, so the helper reports that too, which is noisy but harmless.

The bad lines are the weakest part compared with the test's name. The loop only searches for the row's message, and most rows say no more than `malformed 'tap'` or the like. For `tap 1 2 3`, an error that read just `malformed 'tap'`, with no line number and no form, would satisfy the present check. A person who writes a script needs both of those pieces.

I could write the complete message into every row, but that would repeat the argument forms many times, and each change of wording would touch many rows. It is simpler for the loop to look for `line 4: ` in every error and, for a known command, for `(want: ` followed by the command's own name. For `tap 1 2 3` that means `(want: tap` has to appear. The rows that already spell out the full form keep doing so, and no existing check becomes looser.

The one exception is an unknown command. `jump 3` gives `unknown command 'jump'`, and there is no form to offer for a command that does not exist. The loop therefore skips the form check when the error says `unknown command`. The line number is still required there.

I also want rows for the shape of touch commands. Each finger takes three numbers, so `down 1 2` is one short and `down 1 2 3 4` begins a second finger without finishing it. Both should be malformed. `move 2 1` and `up 2 1` do the same for the other two touch commands, and `settings a b` covers a command given too many words. The comment above the table has to change as well, since it explains what the rows leave out and which edges they cover.

Four static helpers in the header deserve direct tests. `isPngName` and `isJpegName` judge a name by its ending in any case, so I test mixed spellings and assert that neither function claims the other's names. `menu.gif`, `menu` and `menu.png.txt` belong to neither. I leave out a name that is only an extension: a shot rejects `.png`, but the header does not say which function is responsible for that.

`keyName` is the reverse of what `key NAME` does, so a round trip is the natural test: parse `key back`, `key p` and `key space`, and expect the same name back. Keys without a script name should give null, and I use `KEY_NONE`, `KEY_ENTER` and `KEY_MENU` for that. `KEY_ESCAPE` would be a bad choice, because it is the same code as `KEY_BACK` and so does have a name.

For `synopsisLines`, the README comparison uses a single indent and width. I call it with another indent and a width of 60, split the result into lines, and expect each one to begin with the indent. The header can be read with the indent counted inside the width or outside it, so I allow the indent's length plus 60. The list must also take more than one line, otherwise the width has had no effect. Reading it line by line needs `<sstream>`.

The last check on that list is that the forms named in error messages, such as `tap X Y` and `clock +SECONDS`, occur in it unbroken. The header says the list comes from the one table the parser reads, so help and errors should agree, and a line break should only fall between commands. All of these expectations rest on the header and on messages that are already tested, so they should hold for the parser as it is, though the whole suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using engine::ScriptCommand;
@@ -21,7 +22,11 @@
     std::string error;
     auto command = ScriptCommand::parse(text, 7, error);
     EXPECT_TRUE(command) << text << ": " << error;
-    return command.value_or(ScriptCommand{});
+    // A good line leaves no error, and its command carries the number of the line.
+    EXPECT_EQ(error, "") << text;
+    const ScriptCommand result = command.value_or(ScriptCommand{});
+    EXPECT_EQ(result.line, 7) << text;
+    return result;
 }
 
 }  // namespace
@@ -37,18 +42,27 @@
     EXPECT_EQ(down.count, 1);
     EXPECT_EQ(down.from, engine::Vec2(10.5f, -20));
     EXPECT_EQ(down.line, 7);
+    // A single finger is in the list of fingers too.
+    ASSERT_EQ(down.fingers.size(), 1u);
+    EXPECT_EQ(down.fingers[0].id, 1);
+    EXPECT_EQ(down.fingers[0].location, engine::Vec2(10.5f, -20));
     EXPECT_EQ(parsed("move 2 1 2").kind, Kind::MOVE);
     // Each finger takes three numbers, id, X and Y, so six numbers make two fingers.
     const ScriptCommand two = parsed("down 1 650 400 2 750.5 400");  // one event, two fingers
     ASSERT_EQ(two.fingers.size(), 2u);
+    EXPECT_EQ(two.fingers[0].id, 1);
+    EXPECT_EQ(two.fingers[0].location, engine::Vec2(650, 400));
     EXPECT_EQ(two.fingers[1].id, 2);
     EXPECT_EQ(two.fingers[1].location, engine::Vec2(750.5f, 400));
     EXPECT_EQ(parsed("up 2 1 2").kind, Kind::UP);
     EXPECT_EQ(parsed("cancel").kind, Kind::CANCEL);
     ScriptCommand drag = parsed("drag 100 200 300 400 0.5");
+    EXPECT_EQ(drag.from, engine::Vec2(100, 200));
     EXPECT_EQ(drag.to, engine::Vec2(300, 400));
     EXPECT_EQ(drag.seconds, 0.5);
     ScriptCommand pinch = parsed("pinch 710 400 100 250 1");
+    EXPECT_EQ(pinch.from, engine::Vec2(710, 400));
+    EXPECT_EQ(pinch.seconds, 1);
     EXPECT_EQ(pinch.startDistance, 100);
     EXPECT_EQ(pinch.endDistance, 250);
     EXPECT_EQ(parsed("key back").kind, Kind::KEY);
@@ -70,6 +84,23 @@
     EXPECT_EQ(parsed("idle").seconds, ScriptCommand::kIdleLimitSeconds);
     EXPECT_EQ(parsed("idle 2.5").seconds, 2.5);
     EXPECT_EQ(parsed("quit").kind, Kind::QUIT);
+    // The commands that are read only for their values above must have the right kind as well.
+    struct Expected {
+        const char* text;
+        Kind kind;
+    } kinds[] = {
+        {"wait 1.5", Kind::WAIT},
+        {"frames 30", Kind::FRAMES},
+        {"tap 710 400", Kind::TAP},
+        {"drag 100 200 300 400 0.5", Kind::DRAG},
+        {"pinch 710 400 100 250 1", Kind::PINCH},
+        {"dump", Kind::DUMP},
+        {"shot menu.png", Kind::SHOT},
+        {"clock +86400", Kind::CLOCK},
+        {"idle", Kind::IDLE},
+    };
+    for (const Expected& e : kinds)
+        EXPECT_EQ(parsed(e.text).kind, e.kind) << e.text;
 }
 
 TEST(DesktopScriptCommand, BlankAndCommentLinesAreNoCommand) {
@@ -83,8 +114,9 @@
 }
 
 TEST(DesktopScriptCommand, BadLinesNameTheLineAndTheWantedForm) {
-    // The message only has to occur somewhere in the error, so most rows leave out the line
-    // number. Among the edges covered are a count that is not whole, nan as a coordinate, a
+    // The message only has to occur somewhere in the error. Most rows leave out the line number
+    // and the wanted form, which the loop looks for itself. Among the edges covered are a finger
+    // without all its numbers, a count that is not whole, nan as a coordinate, a
     // negative finger id, a zero pinch distance, a file name that is only an extension, and a sign
     // after the plus of `clock`.
     struct Case {
@@ -100,6 +132,11 @@
         {"tap 1 2 3", "malformed 'tap'"},
         {"tap 1 nan", "malformed 'tap'"},
         {"down -1 2 3", "malformed 'down'"},
+        {"down 1 2", "malformed 'down'"},
+        {"down 1 2 3 4", "malformed 'down'"},
+        {"move 2 1", "malformed 'move'"},
+        {"up 2 1", "malformed 'up'"},
+        {"settings a b", "malformed 'settings'"},
         {"drag 1 2 3 4", "malformed 'drag'"},
         {"pinch 1 2 0 5 1", "malformed 'pinch'"},
         {"key home", "malformed 'key' (want: key back|p|space)"},
@@ -119,7 +156,54 @@
         std::string error;
         EXPECT_FALSE(ScriptCommand::parse(c.text, 4, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
-    }
+        EXPECT_NE(error.find("line 4: "), std::string::npos) << c.text << " -> " << error;
+        // An unknown command has no form to show; any other error shows the command's own.
+        if (error.find("unknown command") == std::string::npos) {
+            const std::string text = c.text;
+            const std::string form = "(want: " + text.substr(0, text.find(' '));
+            EXPECT_NE(error.find(form), std::string::npos) << c.text << " -> " << error;
+        }
+    }
+}
+
+TEST(DesktopScriptCommand, PictureNamesAreToldApartByTheirEnding) {
+    for (const char* name : {"menu.png", "out/menu.PNG"}) {
+        EXPECT_TRUE(ScriptCommand::isPngName(name)) << name;
+        EXPECT_FALSE(ScriptCommand::isJpegName(name)) << name;
+    }
+    for (const char* name : {"menu.jpg", "menu.JPG", "out/menu.jpeg", "menu.JPEG"}) {
+        EXPECT_TRUE(ScriptCommand::isJpegName(name)) << name;
+        EXPECT_FALSE(ScriptCommand::isPngName(name)) << name;
+    }
+    for (const char* name : {"menu.gif", "menu", "menu.png.txt"}) {
+        EXPECT_FALSE(ScriptCommand::isPngName(name)) << name;
+        EXPECT_FALSE(ScriptCommand::isJpegName(name)) << name;
+    }
+}
+
+TEST(DesktopScriptCommand, KeyNamesAreTheOnesAScriptUses) {
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    for (const char* name : {"back", "p", "space"})
+        EXPECT_STREQ(ScriptCommand::keyName(parsed(std::string("key ") + name).key), name);
+    for (KeyCode key : {KeyCode::KEY_NONE, KeyCode::KEY_ENTER, KeyCode::KEY_MENU})
+        EXPECT_EQ(ScriptCommand::keyName(key), nullptr);
+}
+
+TEST(DesktopScriptCommand, TheCommandListKeepsToItsIndentAndWidth) {
+    const std::string indent = "  # ";
+    const size_t width = 60;
+    const std::string listed = ScriptCommand::synopsisLines(indent, width);
+    std::istringstream lines(listed);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_TRUE(line.starts_with(indent)) << line;
+        EXPECT_LE(line.size(), indent.size() + width) << line;
+    }
+    EXPECT_GT(count, 1);
+    // The forms are those of the error messages, and no line break falls inside one.
+    for (const char* form : {"wait SECONDS", "tap X Y", "key back|p|space", "shot FILE.png",
+                             "clock +SECONDS", "stats [FILE]", "idle [SECONDS]"})
+        EXPECT_NE(listed.find(form), std::string::npos) << form << " is not in:\n" << listed;
 }
 
 TEST(DesktopScriptCommand, TheReadmeListsTheCommandsAsTheParserHasThem) {
